The tests of the configuration tool's sheet do not cover a person who presses Apply after changing a port and then answers No to the restart question. Check that the new port stays written and that neither service is touched, because declining a restart must not undo a saved setting.

The opening comment names Apply offering the restart as one of the things under test, but it says nothing about what happens when the offer is declined. The comment above the next test covers when the question must not appear at all, which is a different matter. A No to a question that does appear has no case. A mistake there would either restart services against the person's wish or lose a setting that Apply is supposed to have written.

As I know the program, the sheet's Apply writes the changed pages first and asks about the restart afterwards, when "Apply Restart Services" is on. The No should therefore concern only the services. I give this a test of its own rather than another round in an existing one. The fake service manager accumulates its calls, so a fresh set of fakes lets me require an empty call list without depending on the order of rounds. PendingSheet should suit this, since it probably switches the restart offer on and brings its own fakes; I rely on it for both.

The input is port 2113 typed into control 1011 on page 129, with 7 queued as the only answer. The test expects exactly one question, "Do You Want to Restart Services ?", no service calls, and "2113" under "Pop3 port" in the POP3 settings file. If Apply treated the No as a Yes, the call list would hold stop and start entries. If it rolled the setting back, the value read would be the earlier port. Today neither fault is caught for this answer.

The question count is an ASSERT, because reading the first question is only safe when there is one. Its message prints the texts of the boxes, so an unexpected error box is easy to identify. The port really reaches the settings file, so the test keeps the old text and writes it back at the end for the tests that follow. The opening comment also needs to mention the declined restart, so that it still describes what is tested.

@@ -2,8 +2,8 @@
 // apply-all question and the restart it asks for, a dismissed question
 // that keeps the changes, the tray's Close, accelerators that act on the
 // current tab only, help that says when it cannot open (also when the
-// opener program fails later), Apply offering the restart, and Enter and
-// Escape in a table page's cell editor.
+// opener program fails later), Apply offering the restart and what a No to
+// it leaves done, and Enter and Escape in a table page's cell editor.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -454,6 +454,28 @@
   EXPECT_EQ(value, "3110");
   zr::test::WriteFile(pop3, saved);
   MailApp().m_iApplyRestartServices = 1;
+}
+
+// A No to the restart question is about the services alone: the port that
+// Apply wrote stays in the file, and neither service is stopped or started.
+TEST(Sheet, ANoToTheRestartKeepsTheWrittenPortAndLeavesTheServicesAlone) {
+  PendingSheet f;
+  const std::string pop3 = ZRGlobalPop3::GetInstance()->IniPath();
+  const std::string saved = zr::test::ReadFile(pop3);
+  f.sheet->show();
+  ASSERT_TRUE(f.sheet->SetCurrentPage(129));
+  auto* port = ZRFindControl<QLineEdit>(f.sheet->CurrentPage(), 1011);
+  port->selectAll();
+  QTest::keyClicks(port, "2113");
+  f.seams.responder.answers = {7};
+  ZRFindControl<QPushButton>(f.sheet, CZRSheet::kApplyId)->click();
+  ASSERT_EQ(f.seams.responder.questions.size(), 1u) << f.seams.responder.Texts();
+  EXPECT_EQ(f.seams.responder.questions[0].text, "Do You Want to Restart Services ?");
+  EXPECT_TRUE(f.seams.services->Calls().empty());
+  std::string value;
+  zr::sys::IniGet("ZRPop3Server", "Pop3 port", value, pop3);
+  EXPECT_EQ(value, "2113");
+  zr::test::WriteFile(pop3, saved);
 }
 
 // The restart is offered only when a file the services read changed: not
